The module's tests leave several documented promises of its headers unchecked. A log number freed between taken ones, a second open while the log is open, and a file mask without the status level have no case. Neither do a value ended by '-', the middle bytes of the local address, an address that is a name or is absent, a service name without an instance, or a message without a payload. The stop command, and a conversation that ends while others remain, are also untested. Please cover these so that a regression there fails a test.

The module promises more in its headers than these tests hold it to. The gaps sit in four areas: the log file, the command line, the link message and the server commands. In each area a plausible mistake in the module would leave every present check green, so I want cases that tell the right behaviour apart from the nearest wrong one.

The clearest example is the local address. The test parses "-a 10.1.2.3" and then compares `b[0] * 1000 + b[3]` with 10003. If the module swapped the two middle bytes and returned 10, 2, 1, 3, the result would still be 10003 and the test would pass. I keep that comparison and add `b[1] * 1000 + b[2]` against 1002. The swapped bytes give 2001 there, so the mistake fails.

The address also has two cases that should give no bytes at all. With "-a localhost" the text is kept as the address, but it is not dotted, so `parse_local_address` has to return false. With an empty line there is no address, so both `has_local_address` and `parse_local_address` have to return false. I choose a plain name instead of a shortened address such as "10.1.2", because some standard parsers accept the short form and the header does not say which way it should go.

The same empty parse leaves no instance suffix, which gives a cheap check of the service name. The header says that the hyphen and the number appear only when there is an instance, so the expected name is "z-net-server" without a trailing hyphen. It costs one line and needs no set-up of its own.

In the table of command lines I add "-p1300-s06". The header says that a value runs to the next blank or '-', and this row makes the '-' do that work between two options. The expected result is suffix 06, port 1300 and no address. A parser that stopped only at blanks would swallow "-s06" into the port value, and the suffix would come out empty. I put the row before the last one, so that a remark about the last case, if there is one, stays correct.

For the log file, the header promises the first free number. A directory that holds 000, 001 and 003 separates that from the obvious alternative of counting on from the highest number. The first rule gives log-002.znp and the second gives log-004.znp. The three existing files hold "old", and I check at the end that they still do, because a wrong choice of number would most likely overwrite one of them.

The same directory serves the promise that nothing happens when a file is already open. A second `open_log_file` has to leave the name at 002 and must not create 004. I do not check the return value of that second call, because the header does not state clearly what it is in this situation. After `close_log_file`, a further opening has to skip 002, which now exists, and 003, and so it lands on 004.

The file mask needs a case where the middle level is missing. A mask of trace plus error is 5, and it shows that the mask is tested bit by bit and not as a threshold. With a trace, a status line and error 9, the file should hold the trace and the error only, while the window still shows the status line and the error. I open the file explicitly after setting the mask, so that the case does not depend on whether setting the mask or writing the first line opens it. I set the mask back to 0 at the end, so that later tests do not write log files by accident.

For the link message, a header formatted with `nullptr` as its payload should be the header text alone, ending at the closing bar. I check the exact text, and then parse it back and expect an empty payload. I also compare `wp` there with 2, because it is a field that the module needs intact. The header struct `h` already carries the values for this, so no second set-up is needed.

The server commands are where the behaviour matters most to a user. `DDE_CMD_STOP_SERVER` should end the server but leave the module running, so that the bridge program can start a server again. I check that the server is no longer running, that `get_max_slot` is -1, and that no exit is requested. The state number should go from 0 to 16 and back to 0, which follows from the documented values for a stopped and a running server.

The same test counts calls of the handler set by `set_command_done_handler`. The window relies on that handler to learn which sockets to watch, so a command that skipped it would leave a new server without service. The count should be 1 after the start command and 2 after the stop command. I leave the handler installed afterwards, because it only increments a static counter, and because the header does not say that a null handler is accepted.

`dde_conversation_ended` takes a flag for the last conversation, and the neighbouring test for a mere look passes true without any command. The case with false is different: the peer links have to stop, yet the module has to stay, even though a command was given. A version that ignored the flag would request an exit here. The test connects a client first and expects it to receive the "server_stopped" line, so the stop is seen from the client's side too.

Both server tests need a running server, so I add one small helper that gives the start command with a free port and returns that port. It parses "-s 01" first, because an earlier test may have left an address such as 10.1.2.3 behind, and the server would probably try to listen on it. A second helper fetches the state number from the GET_STATE answer. I considered repeating these steps in each test, but that would hide the few lines that differ.

Order needs some care, because an exit request probably stays set for the rest of the process. Neither new server test causes one, and I place them after the test of a look without commands, so that the commands they give cannot influence it. All expectations come from the headers or from results that the tests already establish, and the module itself stays as it is.

@@ -35,6 +35,22 @@
 
 // The length handed over counts the terminating zero.
 void execute(const std::string& message) { dde_execute_command(message.c_str(), message.size() + 1); }
+
+// Gives the start command with a free port and returns that port. The parse clears an address that
+// an earlier test may have left.
+int start_server_by_command() {
+  parse_command_line("-s 01");
+  int port = free_tcp_port();
+  execute(command(DDE_CMD_START_SERVER, 0, 0, (uint32_t)port, nullptr));
+  return port;
+}
+
+// The state number in the answer to GET_STATE.
+uint32_t requested_state() {
+  uint32_t reply[5] = {};
+  EXPECT_TRUE(dde_answer_request("GET_STATE", reply));
+  return reply[2];
+}
 
 }  // namespace
 
@@ -103,6 +119,49 @@
   EXPECT_EQ(open_log_file(), -1);
 }
 
+TEST(ModuleLog, OpeningTakesTheFirstGapAndKeepsAnOpenFile) {
+  std::string dir = make_temp_dir();
+  setenv("ZTLOGDIR", dir.c_str(), 1);
+  // 002 is free although a higher number is taken.
+  for (const char* number : {"000", "001", "003"}) {
+    std::ofstream(dir + "/log-" + number + ".znp") << "old";
+  }
+  ASSERT_EQ(open_log_file(), 0);
+  EXPECT_EQ(std::string(log_file_name()), dir + "/log-002.znp");
+  // While a file is open, another call neither changes the name nor makes the next file.
+  open_log_file();
+  EXPECT_TRUE(is_log_file_open());
+  EXPECT_EQ(std::string(log_file_name()), dir + "/log-002.znp");
+  EXPECT_NE(access((dir + "/log-004.znp").c_str(), F_OK), 0);
+  close_log_file();
+  EXPECT_FALSE(is_log_file_open());
+  // Now 002 is taken as well.
+  ASSERT_EQ(open_log_file(), 0);
+  close_log_file();
+  EXPECT_EQ(std::string(log_file_name()), dir + "/log-004.znp");
+  for (const char* number : {"000", "001", "003"}) {
+    EXPECT_EQ(read_file(dir + "/log-" + number + ".znp"), "old") << number;
+  }
+}
+
+TEST(ModuleLog, FileMaskCanLeaveOutTheStatusLevel) {
+  setenv("ZTLOGDIR", make_temp_dir().c_str(), 1);
+  capture_module_output();
+  // The mask is a set of bits, not a threshold: trace and error without status.
+  set_file_log_mask(LOG_LEVEL_TRACE | LOG_LEVEL_ERROR);
+  open_log_file();
+  ASSERT_TRUE(is_log_file_open());
+  log_trace("kept trace");
+  log_status("window only");
+  report_error(9);
+  close_log_file();
+  EXPECT_EQ(read_file(log_file_name()), "TRACE: kept trace\nERROR: server recv buffer overflow\n");
+  // The file mask does not touch the window.
+  EXPECT_EQ(window_lines, (std::vector<std::string>{"LOG: window only",
+                                                    "ERROR: server recv buffer overflow"}));
+  set_file_log_mask(0);
+}
+
 TEST(ModuleOptions, CommandLine) {
   // The order matters: the empty line follows one that set suffix 03 and port 2100, so it shows
   // that each parse starts again from the defaults. The last case has an unknown option, which is
@@ -115,6 +174,8 @@
   } cases[] = {{"-s 03 -p 2100", "03", 2100, ""},
                {"", "", 1100, ""},
                {"-a 192.168.1.5 -s 07", "07", 1100, "192.168.1.5"},
+               // A '-' ends a value just as a blank does.
+               {"-p1300-s06", "06", 1300, ""},
                {"-x -s05 -p1200", "05", 1200, ""}};
   for (const Case& c : cases) {
     parse_command_line(c.line);
@@ -129,6 +190,18 @@
   ASSERT_TRUE(parse_local_address(b));
   // Checks the first and last byte in one comparison: 10 * 1000 + 3 = 10003.
   EXPECT_EQ(b[0] * 1000 + b[3], 10003);
+  // The middle bytes in the same way; swapped they would give 2001.
+  EXPECT_EQ(b[1] * 1000 + b[2], 1002);
+  EXPECT_TRUE(has_local_address());
+  // A name is kept as the address but gives no bytes.
+  parse_command_line("-a localhost");
+  EXPECT_STREQ(get_local_address(), "localhost");
+  EXPECT_FALSE(parse_local_address(b));
+  parse_command_line("");
+  EXPECT_FALSE(has_local_address());
+  EXPECT_FALSE(parse_local_address(b));
+  // Without an instance the service name has no hyphen at its end.
+  EXPECT_EQ(link_service_name(NET_MODULE_SERVICE, get_instance_suffix()), "z-net-server");
 }
 
 TEST(LinkMessage, HeaderRoundTripAndShortHeader) {
@@ -155,6 +228,12 @@
   EXPECT_STREQ(payload, "");
   // Without the len field the header is incomplete and the whole message is rejected.
   EXPECT_FALSE(parse_link_message("| id:{105} wp:{2} lp1:{0} lp2:{0} |x\n", &back, &payload));
+  // Formatted without a payload, the message is the header alone.
+  text = format_link_message(h, nullptr);
+  EXPECT_EQ(text, "| id:{105} wp:{2} lp1:{4000000000} lp2:{3} len:{0} |");
+  ASSERT_TRUE(parse_link_message(text.c_str(), &back, &payload));
+  EXPECT_EQ(back.wp, 2u);
+  EXPECT_STREQ(payload, "");
 }
 
 TEST(LinkCommands, BadAndUnknownMessagesChangeNothing) {
@@ -173,6 +252,42 @@
   capture_module_output();
   dde_conversation_ended(true);
   EXPECT_FALSE(is_exit_requested());
+}
+
+TEST(LinkCommands, StopCommandEndsTheServerButNotTheModule) {
+  capture_module_output();
+  static int commands_done = 0;
+  set_command_done_handler([] { commands_done++; });
+  EXPECT_EQ(requested_state(), 0u);
+  start_server_by_command();
+  ASSERT_TRUE(is_server_running());
+  EXPECT_EQ(requested_state(), 16u);
+  EXPECT_EQ(commands_done, 1);
+  execute(command(DDE_CMD_STOP_SERVER, 0, 0, 0, nullptr));
+  EXPECT_FALSE(is_server_running());
+  EXPECT_EQ(get_max_slot(), -1);
+  EXPECT_EQ(requested_state(), 0u);
+  EXPECT_EQ(commands_done, 2);
+  EXPECT_FALSE(is_exit_requested());
+}
+
+// While another conversation remains, the end of one stops the peer links
+// but leaves the module running, although a command was given.
+TEST(LinkCommands, AnEndedConversationBesideOthersStopsOnlyTheServer) {
+  capture_module_output();
+  int port = start_server_by_command();
+  ASSERT_TRUE(is_server_running());
+  int fd = connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(poll_until([] { return get_max_slot() == 1; }));
+  dde_conversation_ended(false);
+  EXPECT_FALSE(is_server_running());
+  std::vector<std::string> lines;
+  std::string rest;
+  EXPECT_TRUE(read_lines(fd, 1, &lines, &rest));
+  EXPECT_EQ(lines, std::vector<std::string>{"\"server_stopped\"\n"});
+  EXPECT_FALSE(is_exit_requested());
+  close(fd);
 }
 
 TEST(LinkCommands, ServerTakesThePortOfItsCommandAndReportsItsState) {
